The location tests follow a position up to the lookup component, but they do not check which ZIP code the game then uses for the player. If `CurrentVenner::GetZipCode()` returned the profile's ZIP after a successful fix, or "-1" after a failed one, they would still pass. Please cover that answer in the flows for permission, no source, switched-off location, timeout, repeated lookup and the "location" setting. Also cover a player who refuses, a lookup still waiting for its answer, and signing out before and after a ZIP is found. Game behaviour must not change.

The tests drive the location flow from the permission to a ZIP code and then look mostly at `zip->zipCodeFromLocationServices`, the field of the lookup component. The first test goes one step further and reads `CurrentVenner::locationZip()`, which should give "78701" for the position 30.27, -97.74. Neither of these is the value that the game finally uses for a player. That value comes from `CurrentVenner::GetZipCode()`, which is meant to return the device's ZIP when a lookup found one and the profile's otherwise.

So there is a choice between two sources, and the present checks stop just before it. In the permission test, the position 40.7128, -74.006 leads to "10007" in the component, and that is the last thing checked about the ZIP. If `GetZipCode()` preferred the profile, the player would keep the profile's ZIP and the test would still pass. In the other direction, `EXPECT_FALSE(ZipFound())` says that the component still holds "-1", but not that the player gets the profile's ZIP instead of that marker.

To tell the two sources apart, the profile needs a ZIP that none of the positions in these tests resolves to. I use "02134", which differs from "78701", "10007", "98104" and "60601". With an empty profile, a device check would still be meaningful, but a fallback check could not tell a working fallback from a lost value. A known value that is not empty makes both directions visible.

`CurrentVenner::zipCode` is a static member, so a value written by one test would outlive it and could leak into the next. `ScopedProfileZip` therefore stores the previous value, sets the known one, and restores the previous one in its destructor. Its copy operations are deleted, because a copy would restore the value twice. An early return from a failed `ASSERT_TRUE` also runs the destructor, which a plain assignment at the end of a test would not guarantee.

Two small functions hold the expectations. `ExpectDeviceZip` checks the component, `locationZip()` and `GetZipCode()` against the same ZIP, while the profile holds "02134". `ExpectProfileZip` checks that the component still holds "-1" and that `GetZipCode()` returns the profile's value. Both set the profile themselves, so an existing test needs one line and no setup of its own.

I considered putting the profile into the shared fixture, but its header serves as the common base of these tests and does not have to know about accounts. A fixture derived from it would also work, but the existing tests would then move to another suite name for no benefit. Free functions in the anonymous namespace keep every test under `LocationTest`. The cost is that a failure is reported at a line inside the function, but gtest still prints the test's name and the expected ZIP, which is enough to find the call.

No existing check gets weaker. Where `EXPECT_FALSE(ZipFound())` gives way to `ExpectProfileZip`, the comparison with "-1" states the same condition, since `ZipFound()` is defined as the component's field being different from "-1". Where a direct comparison with the field gives way to `ExpectDeviceZip`, the same comparison is its first expectation. In the first test, the `locationZip()` check also moves into that function, and the direct comparison further up stays where it is.

The timeout test shows the fallback best. A provider that never gets a fix leads to a lookup of the zero position, for which the table has no postal code, so the component stays at "-1". Today that is the final check. With the new expectation, the same run must also give "02134" for the player, and a result of "-1" from `GetZipCode()` would fail. The switched-off case is similar: after ten seconds without location the profile's ZIP applies, and after `SwitchOn()` the answer becomes "98104".

The repeated lookup needs more care about timing. The existing comment says that `ZipFound` already holds from the first lookup, so the first ZIP stays in place while the second request is under way. I check that directly: immediately after the call with 41.8858, -87.6181, the player's ZIP must still be "78701", and once the wait ends it must be "60601". No frame runs between the call and the first of these checks, so a fast answer cannot disturb it.

The same reasoning supports a separate case for a first lookup that has not been answered. HTTP transfers are filled in when the client is polled, and `World::Step` polls asynchronous work at the start of a frame. Directly after `GetAddress`, the component must therefore still hold "-1" and the profile must apply. After the wait, the position 47.6038, -122.3301 gives "98104".

A refusal is also missing from these tests. `OnDeny()` has an empty body, so the useful check is that nothing happens afterwards. I place the device at a position that would resolve to "78701", let the permission window be requested once, refuse, and step up to 120 frames. The wait ends early if a ZIP is found, which would then fail the profile check. `CheckPermission()` must also still be false.

Signing out has two cases, because `ClearVenner()` is meant to forget the profile and keep the location's ZIP. After a lookup has found "10007", clearing must leave `zipCode` empty while `GetZipCode()` still returns "10007". Giving the profile "02134" again, as the next sign-in would, must not displace the device's ZIP either. If no lookup has run, clearing must give an empty string, because the "-1" in the component means that there is no ZIP and must not appear as one.

These two tests use `ScopedProfileZip` directly and call `GetZipCode()` themselves. The expectation functions would put "02134" back into the profile before reading, and that would hide the effect of `ClearVenner()`. The guard still matters here, because it restores whatever the profile's ZIP was before the test. The other profile fields stay empty after clearing, which is how they should read while nobody is signed in.

For the "location" setting, both halves get the stronger check: "60601" from the stored setting and "98104" from the command line position that overrides it. The test with a rejected setting also checks that "78701" reaches the player. The only new include is `<string>`, since the guard and the expectation functions use `std::string` by name. I expect every new check to hold with the present behaviour, so a failure would mean that the account side and the location side disagree about which ZIP counts.

@@ -1,6 +1,7 @@
 // From the permission to the ZIP code, against the local backend's geocoding table.
 #include <clocale>
 #include <locale>
+#include <string>
 
 #include "engine/location/GeoClueLocation.h"
 #include "src/account/CurrentVenner.h"
@@ -9,6 +10,39 @@
 
 namespace bt::testing {
 namespace {
+
+using Quorvell::Venmark::CurrentVenner;
+
+/// A ZIP code for the player's profile that no position in these tests resolves to.
+constexpr const char* kProfileZip = "02134";
+
+/// Puts kProfileZip into the player's profile for its lifetime, then restores what was there.
+class ScopedProfileZip {
+ public:
+  ScopedProfileZip() : previous_(CurrentVenner::zipCode) { CurrentVenner::zipCode = kProfileZip; }
+  ~ScopedProfileZip() { CurrentVenner::zipCode = previous_; }
+  ScopedProfileZip(const ScopedProfileZip&) = delete;
+  ScopedProfileZip& operator=(const ScopedProfileZip&) = delete;
+
+ private:
+  std::string previous_;
+};
+
+/// Expects that the lookup found `expected` and that the game uses it for the player, although the
+/// profile holds another ZIP code.
+void ExpectDeviceZip(const Quorvell::Net::GetZipCode& lookup, const std::string& expected) {
+  const ScopedProfileZip profile;
+  EXPECT_EQ(lookup.zipCodeFromLocationServices, expected);
+  EXPECT_EQ(CurrentVenner::locationZip().value_or(""), expected);
+  EXPECT_EQ(CurrentVenner::GetZipCode(), expected);
+}
+
+/// Expects that no lookup has found a ZIP code and that the game uses the profile's instead.
+void ExpectProfileZip(const Quorvell::Net::GetZipCode& lookup) {
+  const ScopedProfileZip profile;
+  EXPECT_EQ(lookup.zipCodeFromLocationServices, "-1");
+  EXPECT_EQ(CurrentVenner::GetZipCode(), kProfileZip);
+}
 
 // The permission is stored before Initialize, so the flow goes to the provider without opening a
 // window. The ZIP code found ends up in two places, the component and CurrentVenner.
@@ -23,7 +57,7 @@
   EXPECT_TRUE(log.Contains("Location Status: Running"));
   // Once the fix has been taken, the provider must be stopped again and not left running.
   EXPECT_EQ(engine::Location::Provider().status(), engine::LocationStatus::Stopped);
-  EXPECT_EQ(Quorvell::Venmark::CurrentVenner::locationZip().value_or(""), "78701");
+  ExpectDeviceZip(*zip, "78701");
 }
 
 TEST_F(LocationTest, WithoutAnySourceOfPositionsNothingIsAsked) {
@@ -36,6 +70,7 @@
   EXPECT_EQ(windows.servicesOffWindows, 0);
   EXPECT_TRUE(log.Contains("No location source: the ZIP code comes from the player's profile"));
   EXPECT_TRUE(log.Contains("GeoClue 2 does not run on the system bus"));
+  ExpectProfileZip(*zip);
 }
 
 TEST_F(LocationTest, WithoutPermissionThePlayerIsAskedAndTheAnswerIsKept) {
@@ -45,11 +80,11 @@
   // The condition never holds, so this simply steps 30 frames, half a second, to show that nothing
   // is looked up before the player answers.
   RunUntil([] { return false; }, 30);
-  EXPECT_FALSE(ZipFound());
+  ExpectProfileZip(*zip);
 
   service->RequestPermission();  // the window's allow button
   ASSERT_TRUE(RunUntil([&] { return ZipFound(); }));
-  EXPECT_EQ(zip->zipCodeFromLocationServices, "10007");
+  ExpectDeviceZip(*zip, "10007");
   EXPECT_TRUE(log.Contains("ACCESS_FINE_LOCATION is permitted NOW!!"));
   EXPECT_EQ(engine::Settings().GetInt("LocationPermission"), 1);
 }
@@ -67,12 +102,12 @@
   // 40 frames of 0.25 s make the ten seconds, long enough for three polls at three-second
   // intervals to find the location still off.
   RunUntil([] { return false; }, 40, 0.25f);  // ten seconds, still off
-  EXPECT_FALSE(ZipFound());
+  ExpectProfileZip(*zip);
 
   location.SwitchOn();
   ASSERT_TRUE(RunUntil([&] { return ZipFound(); }, 600, 0.1f));
   EXPECT_TRUE(log.Contains("Location services enabled by user."));
-  EXPECT_EQ(zip->zipCodeFromLocationServices, "98104");
+  ExpectDeviceZip(*zip, "98104");
 }
 
 TEST_F(LocationTest, AFixThatNeverComesTimesOutAfterTwentySecondsAndLeavesTheZip) {
@@ -87,16 +122,20 @@
   // that the answer has not come yet.
   ASSERT_TRUE(RunUntil([&] { return log.Contains("GetZipCode() data: "); }, 600, 1.0f));
   // The zero position has no postal code in the table: nothing found, nothing changed.
-  EXPECT_EQ(zip->zipCodeFromLocationServices, "-1");
+  // The player therefore keeps the ZIP code of the profile.
+  ExpectProfileZip(*zip);
 }
 
 TEST_F(LocationTest, ASecondLookupUsesItsOwnCoordinates) {
   zip->GetAddress(30.27f, -97.74f);
   ASSERT_TRUE(RunUntil([&] { return zip->zipCodeFromLocationServices == "78701"; }));
   zip->GetAddress(41.8858f, -87.6181f);
+  // No frame has run since the call, so the first ZIP code is still the one in use.
+  ExpectDeviceZip(*zip, "78701");
   // Waits for the new value itself: ZipFound already holds from the first lookup and would end the
   // wait at once.
   ASSERT_TRUE(RunUntil([&] { return zip->zipCodeFromLocationServices == "60601"; }));
+  ExpectDeviceZip(*zip, "60601");
 }
 
 TEST_F(LocationTest, TheLocationSettingFixesThePositionAndTheCommandLineWins) {
@@ -107,12 +146,13 @@
   Quorvell::Net::UseFixedLocation("");
   service->Initialize();
   ASSERT_TRUE(RunUntil([&] { return ZipFound(); }));
-  EXPECT_EQ(zip->zipCodeFromLocationServices, "60601");
+  ExpectDeviceZip(*zip, "60601");
   EXPECT_TRUE(log.Contains("Location fixed at 41.8858,-87.6181 by the \"location\" setting"));
 
   Quorvell::Net::UseFixedLocation("47.6038,-122.3301");
   service->Initialize();
   ASSERT_TRUE(RunUntil([&] { return zip->zipCodeFromLocationServices == "98104"; }));
+  ExpectDeviceZip(*zip, "98104");
 }
 
 TEST_F(LocationTest, ABadLocationSettingIsNamedAndLeavesTheProviderAlone) {
@@ -125,7 +165,50 @@
   // The ZIP code must be that of the position placed at the start, which shows that the rejected
   // setting did not replace the provider.
   ASSERT_TRUE(RunUntil([&] { return ZipFound(); }));
-  EXPECT_EQ(zip->zipCodeFromLocationServices, "78701");
+  ExpectDeviceZip(*zip, "78701");
+}
+
+TEST_F(LocationTest, ARefusalKeepsTheProfileZipInUse) {
+  PlaceAt(30.27f, -97.74f);
+  service->Initialize();
+  EXPECT_EQ(windows.permissionWindows, 1);
+  service->OnDeny();
+  // The device has a position, so a lookup made in spite of the refusal would find a ZIP code and
+  // end this wait early.
+  RunUntil([&] { return ZipFound(); }, 120);
+  EXPECT_FALSE(service->CheckPermission());
+  ExpectProfileZip(*zip);
+}
+
+TEST_F(LocationTest, TheProfileZipIsUsedUntilTheLookupIsAnswered) {
+  zip->GetAddress(47.6038f, -122.3301f);
+  // Answers are collected at the start of a frame, and none has run yet.
+  ExpectProfileZip(*zip);
+  ASSERT_TRUE(RunUntil([&] { return ZipFound(); }));
+  ExpectDeviceZip(*zip, "98104");
+}
+
+// The two tests below change the profile themselves, so they read the ZIP code in use directly:
+// the Expect functions above would put kProfileZip back first.
+TEST_F(LocationTest, SigningOutAfterAFixKeepsTheZipFound) {
+  const ScopedProfileZip profile;
+  zip->GetAddress(40.7128f, -74.006f);
+  ASSERT_TRUE(RunUntil([&] { return ZipFound(); }));
+  CurrentVenner::ClearVenner();
+  EXPECT_EQ(CurrentVenner::zipCode, "");
+  EXPECT_EQ(CurrentVenner::GetZipCode(), "10007");
+  // The profile of the next sign-in does not displace it either.
+  CurrentVenner::zipCode = kProfileZip;
+  EXPECT_EQ(CurrentVenner::GetZipCode(), "10007");
+}
+
+TEST_F(LocationTest, SigningOutBeforeAnyFixLeavesNoZip) {
+  const ScopedProfileZip profile;
+  EXPECT_EQ(CurrentVenner::GetZipCode(), kProfileZip);
+  CurrentVenner::ClearVenner();
+  // The component's "-1" means that there is no ZIP code and must not be handed out as one.
+  EXPECT_FALSE(ZipFound());
+  EXPECT_EQ(CurrentVenner::GetZipCode(), "");
 }
 
 /// A numeric format that writes decimal commas, as a German locale does.
